When the recovery record of a retained visual input can no longer be read back, for example because its file is gone, every persistence run reports the failure and moves on. The text is still in memory but never gets a new record. A record left by detached input that is no longer under review is even accepted without being read. Retained input in either situation should become durable again in the same run, and that recovery should not count as a failure. If it cannot be saved again, the user should still hear why the earlier record was unreadable. Readable records must not be duplicated.

For a retained input that has an entry in retainedProjectedRecords, the present code calls displayText on that record purely as a check. If the check fails, the code passes checked.error to note and then reaches continue. It never gets to the write further down, although input.snapshot still holds the text. The map keeps pointing at the unreadable record, so the next run repeats the same check and fails the same way.

Take an input A whose map entry is record R, and suppose R's file has been removed. Today checked.error is set, the failure is noted, the entry stays R and nothing is written for A, in this run and in each later one. With my change the read error is kept in readFailure and control falls through to the write, which uses A's own id as the evidence identifier. If that write succeeds, the map entry becomes the new record and nothing is noted for A.

The detached lookup has a related gap that would defeat this. It searches all of detachedProjectedWrites, and that list can probably still hold an entry from an earlier run whose review is no longer among reviews. Suppose such an entry carries record D and its snapshot matches A. Today linked becomes D, the map gets D and the loop continues, without anything having read D in this run. If D's file is gone, A counts as covered by nothing. So I link directly only when the entry's review is in reviews. Otherwise D goes into earlier and has to pass the same read as a known record. If D reads back, A is linked to it exactly as before.

I consider writing every retained input on each run and dropping the read. The store returns the existing record when the same evidence is saved again, so that would be harmless for inputs stored under their own id. A retained input can, however, be linked to the record of a live or detached input, which has a different evidence identifier. Writing it under input.id would then add a second record for the same text. Reading first and writing only after a failed read avoids that.

I also consider rewriting only when the file is missing, and not on other read errors. That needs the store's error kinds, and the distinction gains little: a record that cannot be read protects nothing, whatever the reason. The cost is that a temporary read error on a linked record can leave two records with the same text. I accept that, because an extra record is far cheaper than lost input. If the unreadable record is stored under input.id itself and is damaged rather than gone, the store may refuse the new save. That still has to be checked, but the run then fails as it does today.

When both the read and the write fail, I note readFailure rather than written.error. The read failure came first and is the reason the user gets today, so the reported cause does not change. When there was no earlier record, readFailure is empty and written.error is noted as before. The map is updated only after a successful read or write, so a double failure leaves any existing entry in place for the next run.

The new step adds no wait of a new kind. The read is still followed by the weak check before anything of the recovery is used, and earlier is a copy, so no iterator into the map or the list is held across co_await. Callers of persistProjectedRecoveryRecords will notice two differences: a run can now answer true where a lost record used to make it false, and false where a leftover detached record that cannot be read used to be accepted and the input cannot be saved again. The comments on how a retained input is settled have to describe the new order too.

A test should persist a retained input, delete its record file, run again, and expect true with one record that reads back. A second should do the same for a leftover detached entry. A third should make the new write fail as well and expect false with the read error as the reason. A readable record should still produce no additional one.

@@ -1,7 +1,8 @@
 // One run makes all unconfirmed input durable: the retained source input first, then what the live visual editors
 // show, what detached editors left behind and the earlier observations the workspace retained. At most one run
 // exists; later requests join it. Each input keeps its evidence identifier across runs, so that writing it again
-// finds its record instead of adding another.
+// finds its record instead of adding another. A retained observation whose earlier record no longer reads back is
+// written again from the text still held.
 
 #include "workspace/recovery/WorkspaceProjectedRecovery.h"
 
@@ -196,10 +197,13 @@
     }
 
     // A retained input is settled in one of three ways: it takes over the record of a live or
-    // detached input with the same snapshot, its own earlier record is checked, or a new record is
-    // written. This order avoids a second record for text that was just written above.
+    // detached input with the same snapshot, an earlier record is read back, or a new record is
+    // written, also when the earlier one cannot be read any more. This order avoids a second record
+    // for text that was just written above.
     for (const MacRetainedProjectedInput& input : retained) {
         std::optional<Record> linked;
+        // A record this run has not handled yet. It counts only once it has been read back.
+        std::optional<Record> earlier;
         const auto live = std::find_if(observations.cbegin(), observations.cend(), [&](const auto& entry) {
             return entry.second.snapshot.matchesExactly(input.snapshot);
         });
@@ -212,8 +216,13 @@
             const auto detached = std::find_if(writes.cbegin(), writes.cend(), [&](const auto& write) {
                 return write.review.snapshot.matchesExactly(input.snapshot);
             });
-            if (detached != writes.cend())
-                linked = detached->record;
+            if (detached != writes.cend()) {
+                // An entry whose review is gone was not written above, so its record is unproven.
+                const bool handledNow = std::any_of(reviews.cbegin(), reviews.cend(), [&](const Review& review) {
+                    return review.id == detached->review.id;
+                });
+                (handledNow ? linked : earlier) = detached->record;
+            }
         }
         // This replaces an older link, so the input points to the record that covers it in this
         // run.
@@ -222,17 +231,25 @@
             continue;
         }
 
-        const auto known = recovery.retainedProjectedRecords().constFind(input.id);
-        if (known != recovery.retainedProjectedRecords().cend()) {
+        if (!earlier) {
+            const auto known = recovery.retainedProjectedRecords().constFind(input.id);
+            if (known != recovery.retainedProjectedRecords().cend())
+                earlier = *known;
+        }
+        // Not noted at once: it is a failure of the run only if the input cannot be written again.
+        std::exception_ptr readFailure;
+        if (earlier) {
             // The text itself is not needed: reading it proves the record is still there, unchanged.
             QFuture<RecoveryStoreResult<QString>> job = recovery.startRecoveryStoreOperation<QString>(
-                [store, record = *known] { return store->displayText(record); });
+                [store, record = *earlier] { return store->displayText(record); });
             RecoveryStoreResult<QString> checked = co_await job;
             if (!weak)
                 co_return false;
-            if (checked.error)
-                note(checked.error);
-            continue;
+            if (!checked.error) {
+                recovery.retainedProjectedRecords().insert(input.id, *earlier);
+                continue;
+            }
+            readFailure = checked.error;
         }
 
         // The input's own id serves as the evidence identifier, so it is the same in each run
@@ -245,7 +262,8 @@
         if (!weak)
             co_return false;
         if (written.error) {
-            note(written.error);
+            // The unreadable earlier record came first, so it is the reason given.
+            note(readFailure ? readFailure : written.error);
             continue;
         }
         recovery.retainedProjectedRecords().insert(input.id, *written.value);
